The SSE2 hash distance does work in proportion to the number of set cells in the sparser hash. Two hashes that are almost entirely set are therefore the slowest pair to compare, although they are about the simplest patterns there are. The cost should depend on how broken up the pattern is, so that long stretches of equal cells are cheap whether they are set or clear. Hashes made of scattered single cells may cost somewhat more in return. The distance must stay the same for every input, including cells other than 0 and 1, and the file's comments should describe the method it uses.

ShiftedHashDistance_SSE2 gets its mismatch counts from a correlation. Correlate takes the bits of setMask one at a time, and for each set cell it adds nine 16-byte windows of the other hash to nine counter vectors. The entry function picks the hash with the smaller ones as the one to walk, which helps when at least one hash is sparse.

It does not help when both hashes are dense. If both have all 144 cells set, the pass loads and adds 144 times nine windows, only to establish that the two are equal. The cells are block means of a 12 x 12 grid turned into 0 and 1, so neighbouring cells probably often agree, and set cells come in runs. The present loop gains nothing from that, because it pays for each cell of a run separately.

A run can be handled as a whole if the other hash is held as running sums. Let S(t) be the number of set cells before cell t. A run covering cells s to e - 1 then contributes S(e + u - 71) - S(s + u - 71) to counter u, whatever its length. The pass needs one window at the start of each run and one at its end, so its cost is the number of edges and not the number of set cells.

I considered complementing both hashes when they are mostly set, since mismatches do not change when both sides are inverted. That would cap the pass at 72 cells, but a half-set hash made of a few solid blocks would still cost about 72 windows. Edges cover that case as well, and they are nearly symmetric between set and clear, so no separate dense path is needed.

The edges of one hash always alternate between start and end, and there is an even number of them once a run reaching cell 143 is closed at position 144. That lets me use a single step, x = S - x, at each edge, without separating starts from ends. After an end, x is the count of second's cells under the runs so far; after a start, it is the count of the cells before that point which lie outside those runs. Both are real cell counts, so they stay within 0 to 144 and a byte holds them throughout.

Take first with cells 5, 6 and 7 set, and second with cells 3, 4 and 5 set. For shift 2 the counter is 69. The present code adds second[3], second[4] and second[5], which gives 3 from three windows. With edges at 5 and 8 the new code reads S(3) = 0 and then S(6) = 3, so x goes from 0 to 3 with two windows. The overlaps hold 3 + 3 set cells, the mismatch count is 6 - 2 * 3 = 0, and the distance is 0 both ways.

For two hashes with all cells set, the edges are at 0 and 144. Counter 71, which is shift 0, reads S(0) = 0 and then S(144) = 144, the value the present code reaches after 144 additions of 1. The final stage works with 144 + 144 = 288 set cells, which is 32 in a byte, and subtracting 288 modulo 256 gives 0. The present comment there says that every value stays in 0 to 144, which is not true of total in this case. The result is still exact because the final count is in range, and the comment should say so.

Once both hashes are stored as running sums, the final stage becomes simpler too. Today it rebuilds prefix sums group by group from the cells, carries forwardBefore and backwardBefore between groups, and adds a cell back to get the sum before it. The forward overlap for shift k is simply the set cells of a from k on plus those of b before 144 - k. Both come straight from the stored sums: the total of a less S(k) of a, plus S(144 - k) of b. The backward direction is the same with the two exchanged.

The reversed load has to move by one byte for this. The present code reads cells ending at 143 - t0, whereas the sums are needed at 144 - t0 down to 129 - t0. Its pointer therefore becomes kHashCellCount - 15 - t0. This is the easiest place to be off by one, and a mistake would show as soon as the last cell of either hash is set.

The padding changes meaning. Zeros remain right before cell 0, but past cell 143 the sums must stay at the full count. The last window now starts at 144 - 71 = 73 and ends at 216, which is inside the 80 bytes kept after position 143. The bytes at position 144 and beyond all hold the total, so loading sixteen of them gives it in every lane, and the ones field is no longer needed.

Edges are found by comparing each chunk of cells with the same cells moved up by one, taking the first lane from the last cell of the previous chunk. Without that carry, a run crossing from cell 15 to cell 16 would get a false edge at 16. The edge at 144 needs a tenth mask, so the pass runs one chunk further than the cells do. The edge count comes from _mm_sad_epu8, as the count of set cells does now, which avoids a population count on a baseline that has no instruction for it.

There is a cost I accept. An isolated set cell needs two windows instead of one, so a strictly alternating pattern goes from 72 windows to 144. That equals the worst case of today, and it is reached only when both hashes are that broken up, because the entry function now walks the one with fewer edges. Building the sums also adds a few instructions per chunk, partly offset by what the final stage no longer computes.

Behaviour for callers does not change. ShiftedHashDistance still reaches this form through the same signature, and a cell other than 0 or 1 still makes the preparation return false, which sends the pair to ShiftedHashDistance_C. Swapping the two hashes only exchanges the two directions, so choosing by edges is as safe as choosing by set cells. The public header describes this form as a pass over the set cells, and that wording deserves a follow-up of its own.

The existing rule that each form must agree with the plain one is the right test. The cases worth pinning are both hashes all set, both all clear, one of each, a run ending at cell 143, a run crossing cells 15 and 16, and the alternating pattern. Single runs displaced by 71 and by 72 cells check the last valid shift against the lanes that are forced out. A pair with one cell equal to 2 keeps the fallback covered.

@@ -2,11 +2,13 @@
 // mismatches of a shift are the set cells of both overlaps less twice the
 // cells set in both:
 //   d1(k) = sum a[j + k] + sum b[j] - 2 X(k),  d2(k) = sum b[j + k] + sum a[j] - 2 X(-k)
-// over j = 0 .. 143 - k, with X(m) = sum over i of a[i] b[i - m]. All 143
-// values of X come from one pass over the set cells of a: each adds the
-// window of b around it to 143 byte counters, 16 at a time. The distance is
+// over j = 0 .. 143 - k, with X(m) = sum over i of a[i] b[i - m]. The hashes
+// are kept as running sums, B(t) = b[0] + ... + b[t - 1]: a run of set cells
+// a[s..e) adds B(e - m) - B(s - m) to X(m), however long it is. All 143 values
+// of X come from one pass over the edges of the runs of a: each takes the
+// window of B around it into 143 byte counters, 16 at a time. The distance is
 // the same with a and b swapped (d1 and d2 trade places), so the hash with
-// fewer set cells is the one walked.
+// fewer edges is the one walked.
 #include "core/simd.h"
 
 #if VT_HAS_SSE2
@@ -26,29 +28,32 @@
 
 constexpr int kChunks = 9;                     // 144 cells as bytes, 16 at a time
 constexpr int kLag = kHashDistanceShifts - 1;  // X(m) for m = -71 .. 71 at counter 71 - m
-constexpr int kPad = 80;                       // zero bytes before and after the cells
-constexpr int kPaddedBytes = kPad + kHashCellCount + kPad;
-
-// A hash as bytes, with zeros around it so that every window of 144 bytes
-// starting from cell -71 up to cell 72 can be loaded whole.
-struct PaddedCells {
-  alignas(16) uint8_t bytes[kPaddedBytes];
-  uint32_t setMask[kChunks];  // bit j of mask g: cell 16 g + j is set
-  int ones;
-  const uint8_t* Cells() const { return bytes + kPad; }
+constexpr int kPad = 80;                       // sums kept before cell 0 and past cell 143
+constexpr int kSumBytes = kPad + kHashCellCount + kPad;
+
+// A hash as running sums: Sums()[t] is the number of set cells before cell t,
+// so 0 up to t = 0 and the count of all set cells from t = 144 on. The sums go
+// on at both ends so that every window of 144 of them starting from t = -71 up
+// to t = 73 can be loaded whole.
+struct RunningSums {
+  alignas(16) uint8_t bytes[kSumBytes];
+  // Bit j of mask g: cell 16 g + j differs from the cell before it, where the
+  // cells before 0 and past 143 count as clear. The last mask is for t = 144.
+  uint32_t edgeMask[kChunks + 1];
+  int edges;  // twice the number of runs of set cells
+  const uint8_t* Sums() const { return bytes + kPad; }
 };
 
-// Narrows the cells to bytes (exact for 0 and 1); false when some cell is
-// neither (c & ~1 is 0 exactly for those).
-bool PadCells(const int32_t* cells, PaddedCells& out) {
+// Narrows the cells to bytes (exact for 0 and 1), sums them and finds the
+// edges of their runs; false when some cell is neither 0 nor 1 (c & ~1 is 0
+// exactly for those).
+bool SumCells(const int32_t* cells, RunningSums& out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i notOne = _mm_set1_epi32(~1);
-  for (int i = 0; i < kPad; i += 16) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.bytes + i), zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.bytes + kPad + kHashCellCount + i), zero);
-  }
   __m128i others = zero;
-  __m128i ones = zero;
+  __m128i previous = zero;  // the cells of the chunk before
+  __m128i before = zero;    // set cells before the chunk, in every lane
+  __m128i edges = zero;
   for (int g = 0; g < kChunks; ++g) {
     const __m128i* p = reinterpret_cast<const __m128i*>(cells + 16 * g);
     const __m128i c0 = _mm_loadu_si128(p);
@@ -58,11 +63,27 @@
     others =
         _mm_or_si128(others, _mm_and_si128(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3)), notOne));
     const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.bytes + kPad + 16 * g), bytes);
-    out.setMask[g] = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
-    ones = _mm_add_epi64(ones, _mm_sad_epu8(bytes, zero));
-  }
-  out.ones = _mm_cvtsi128_si32(ones) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(ones, ones));
+    // The sums up to each cell; less the cell itself, the sums before it.
+    __m128i upTo = _mm_add_epi8(bytes, _mm_slli_si128(bytes, 1));
+    upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 2));
+    upTo = _mm_add_epi8(upTo, _mm_slli_si128(upTo, 4));
+    upTo = _mm_add_epi8(before, _mm_add_epi8(upTo, _mm_slli_si128(upTo, 8)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.bytes + kPad + 16 * g), _mm_sub_epi8(upTo, bytes));
+    before = _mm_set1_epi8(static_cast<char>(_mm_extract_epi16(upTo, 7) >> 8));
+    const __m128i shifted = _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_srli_si128(previous, 15));
+    const __m128i edge = _mm_xor_si128(bytes, shifted);
+    out.edgeMask[g] = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(edge, 7)));
+    edges = _mm_add_epi64(edges, _mm_sad_epu8(edge, zero));
+    previous = bytes;
+  }
+  // A run that reaches cell 143 ends at t = 144.
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(previous, 15));
+  out.edgeMask[kChunks] = static_cast<uint32_t>(last);
+  out.edges = _mm_cvtsi128_si32(edges) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(edges, edges)) + last;
+  for (int i = 0; i < kPad; i += 16) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.bytes + i), zero);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.bytes + kPad + kHashCellCount + i), before);
+  }
   return _mm_movemask_epi8(_mm_cmpeq_epi32(others, zero)) == 0xFFFF;
 }
 
@@ -71,10 +92,14 @@
 }
 
 // Counter u = sum over the set cells i of first of second[i + u - 71], for
-// u = 0 .. 143 (143 is not used). A counter reaches at most 144: bytes hold
-// it. The nine vectors of counters are named one by one so that they stay in
-// registers through the whole pass.
-void Correlate(const PaddedCells& first, const PaddedCells& second, uint8_t* counters) {
+// u = 0 .. 143 (143 is not used). With S the running sums of second, a run
+// s .. e - 1 of set cells gives S(e + u - 71) - S(s + u - 71). The edges come
+// as start, end, start, end, ..., so x = S - x at each of them leaves the ends
+// less the starts. After an end x counts the cells of second under the runs so
+// far, after a start those outside them: at most 144, so bytes hold it. The
+// nine vectors of counters are named one by one so that they stay in registers
+// through the whole pass.
+void Correlate(const RunningSums& first, const RunningSums& second, uint8_t* counters) {
   __m128i x0 = _mm_setzero_si128();
   __m128i x1 = x0;
   __m128i x2 = x0;
@@ -84,19 +109,19 @@
   __m128i x6 = x0;
   __m128i x7 = x0;
   __m128i x8 = x0;
-  const uint8_t* const windows = second.Cells() - kLag;
-  for (int g = 0; g < kChunks; ++g) {
-    for (uint32_t m = first.setMask[g]; m != 0; m &= m - 1) {
+  const uint8_t* const windows = second.Sums() - kLag;
+  for (int g = 0; g <= kChunks; ++g) {
+    for (uint32_t m = first.edgeMask[g]; m != 0; m &= m - 1) {
       const uint8_t* const w = windows + 16 * g + __builtin_ctz(m);
-      x0 = _mm_add_epi8(x0, Window(w, 0));
-      x1 = _mm_add_epi8(x1, Window(w, 1));
-      x2 = _mm_add_epi8(x2, Window(w, 2));
-      x3 = _mm_add_epi8(x3, Window(w, 3));
-      x4 = _mm_add_epi8(x4, Window(w, 4));
-      x5 = _mm_add_epi8(x5, Window(w, 5));
-      x6 = _mm_add_epi8(x6, Window(w, 6));
-      x7 = _mm_add_epi8(x7, Window(w, 7));
-      x8 = _mm_add_epi8(x8, Window(w, 8));
+      x0 = _mm_sub_epi8(Window(w, 0), x0);
+      x1 = _mm_sub_epi8(Window(w, 1), x1);
+      x2 = _mm_sub_epi8(Window(w, 2), x2);
+      x3 = _mm_sub_epi8(Window(w, 3), x3);
+      x4 = _mm_sub_epi8(Window(w, 4), x4);
+      x5 = _mm_sub_epi8(Window(w, 5), x5);
+      x6 = _mm_sub_epi8(Window(w, 6), x6);
+      x7 = _mm_sub_epi8(Window(w, 7), x7);
+      x8 = _mm_sub_epi8(Window(w, 8), x8);
     }
   }
   const __m128i all[kChunks] = {x0, x1, x2, x3, x4, x5, x6, x7, x8};
@@ -136,21 +161,6 @@
 
 // The 16 bytes that end at p[15], in reverse order: lane t holds p[15 - t].
 inline __m128i LoadReversed(const uint8_t* p) { return Reverse(Load(p)); }
-
-// Running byte sums within the vector: lane t = v[0] + ... + v[t].
-inline __m128i InclusiveSums(__m128i v) {
-  v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-  v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-  v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-  return _mm_add_epi8(v, _mm_slli_si128(v, 8));
-}
-
-// Byte 15 of v in every lane.
-inline __m128i LastLane(__m128i v) {
-  v = _mm_unpackhi_epi8(v, v);
-  v = _mm_unpackhi_epi16(v, v);
-  return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-}
 
 // The scaled counts of 16 shifts from their mismatch counts (bytes), folded
 // into the running smallest (16-bit lanes).
@@ -169,28 +179,24 @@
 
 // The smallest scaled mismatch count over both directions of every shift,
 // with first = a and second = b: X(k) at counter 71 - k, X(-k) at 71 + k.
-// For shift k, lane k: the set cells of both overlaps are all set cells less
-// those of a[0..k) and b[144-k..144) (forward), or of b[0..k) and
-// a[144-k..144) (backward): running sums of a with b reversed, and of b with
-// a reversed. Every value stays in 0 .. 144, so byte arithmetic is exact.
-int32_t SmallestScaledFromCorrelation(const PaddedCells& first, const PaddedCells& second,
+// For shift k, lane k: the set cells of both overlaps are those of a[k..144)
+// and b[0..144-k) (forward), or of b[k..144) and a[0..144-k) (backward), read
+// off the running sums. The bytes may wrap modulo 256 on the way, but every
+// mismatch count is in 0 .. 144 and so comes out exact.
+int32_t SmallestScaledFromCorrelation(const RunningSums& first, const RunningSums& second,
                                       const uint8_t* counters) {
-  const uint8_t* const a = first.Cells();
-  const uint8_t* const b = second.Cells();
-  const __m128i total = _mm_set1_epi8(static_cast<char>(first.ones + second.ones));
-  __m128i forwardBefore = _mm_setzero_si128();  // set cells left out by the shifts of earlier groups
-  __m128i backwardBefore = forwardBefore;
+  const uint8_t* const a = first.Sums();
+  const uint8_t* const b = second.Sums();
+  const __m128i onesA = Load(a + kHashCellCount);  // from t = 144 on every sum is the full count
+  const __m128i onesB = Load(b + kHashCellCount);
   __m128i best = _mm_set1_epi16(kHashCellCount);
   for (int q = 0; q < kShiftGroups; ++q) {
     const int t0 = 16 * q;
-    // Lane t: a[t] + b[143 - t], and b[t] + a[143 - t].
-    const __m128i forwardCells = _mm_add_epi8(Load(a + t0), LoadReversed(b + kHashCellCount - 16 - t0));
-    const __m128i backwardCells = _mm_add_epi8(Load(b + t0), LoadReversed(a + kHashCellCount - 16 - t0));
-    const __m128i forwardUpTo = _mm_add_epi8(forwardBefore, InclusiveSums(forwardCells));
-    const __m128i backwardUpTo = _mm_add_epi8(backwardBefore, InclusiveSums(backwardCells));
-    // Left out before shift t: the sums up to t less cell t itself.
-    const __m128i forwardSet = _mm_add_epi8(_mm_sub_epi8(total, forwardUpTo), forwardCells);
-    const __m128i backwardSet = _mm_add_epi8(_mm_sub_epi8(total, backwardUpTo), backwardCells);
+    // Shift t: the set cells from t on in one hash, and before 144 - t in the other.
+    const __m128i forwardSet =
+        _mm_add_epi8(_mm_sub_epi8(onesA, Load(a + t0)), LoadReversed(b + kHashCellCount - 15 - t0));
+    const __m128i backwardSet =
+        _mm_add_epi8(_mm_sub_epi8(onesB, Load(b + t0)), LoadReversed(a + kHashCellCount - 15 - t0));
     const __m128i both = LoadReversed(counters + kLag - 15 - t0);  // lane t: X(t)
     const __m128i other = Load(counters + kLag + t0);              // lane t: X(-t)
     const __m128i forward = _mm_sub_epi8(forwardSet, _mm_add_epi8(both, both));
@@ -201,8 +207,6 @@
       counts = _mm_or_si128(counts, _mm_set_epi32(-1, -1, 0, 0));
     }
     best = FoldScaled(best, counts, kLaneScale.f + t0);
-    forwardBefore = LastLane(forwardUpTo);
-    backwardBefore = LastLane(backwardUpTo);
   }
   best = _mm_min_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
   best = _mm_min_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -213,13 +217,13 @@
 }  // namespace
 
 int32_t ShiftedHashDistance_SSE2(const int32_t* a, const int32_t* b) {
-  PaddedCells cellsA;
-  PaddedCells cellsB;
-  if (!PadCells(a, cellsA) || !PadCells(b, cellsB)) {
+  RunningSums sumsA;
+  RunningSums sumsB;
+  if (!SumCells(a, sumsA) || !SumCells(b, sumsB)) {
     return ShiftedHashDistance_C(a, b);
   }
-  const PaddedCells& first = cellsA.ones <= cellsB.ones ? cellsA : cellsB;
-  const PaddedCells& second = cellsA.ones <= cellsB.ones ? cellsB : cellsA;
+  const RunningSums& first = sumsA.edges <= sumsB.edges ? sumsA : sumsB;
+  const RunningSums& second = sumsA.edges <= sumsB.edges ? sumsB : sumsA;
   // The counters with 16 bytes of room on either side for the shift groups'
   // loads past counters 0 and 143 (lanes that are forced out).
   alignas(16) uint8_t counters[16 + 16 * kChunks + 16] = {};
